In the table that scores grouping against the recording's own pages, the MAIN cell runs straight into the PAGE_F1 score once the counts get large, for example with 100 pages found out of 1000. The two values then read as one number, and longer cells also push SPLIT and MERGED away from their headers. MAIN should stay separate from PAGE_F1 and aligned with its header, while tables with smaller counts look as they do now.

`WriteEval` prints MAIN as two counts joined by a slash, `mainFound` and then `truePages`, in a field set with `std::setw(8)`. `setw` is only a minimum: it pads a short string but neither cuts a long one nor adds a separator. PAGE_F1 is right-aligned just before MAIN, so the only gap between the two values is MAIN's own padding. That padding is gone as soon as the cell has eight characters.

Take a row with a PAGE_F1 of 0.812, 100 pages found and 1000 true pages. "100/1000" fills all eight columns, so the row reads "0.812100/1000". With 1050 out of 1200 the cell has nine characters: the row reads "0.8121050/1200", and SPLIT and MERGED also move one column to the right of their headers. The TOTAL row is the most likely place for this, because it pools every replayed file and can reach such counts when no single file does.

A literal space in front of MAIN would separate the values, but a long cell would still shift the columns after it. A larger constant would change the layout of every ordinary table and only move the limit. I prefer to derive the width from the counts and use it for both the header and the rows. The header is written first, so the width has to be known before any row. A short pass over the sessions sums `mainFound` and `truePages`, using the fatal-trace and setup-error checks that decide which files are replayed. Neither count of a single file can exceed its sum, so the cell built from the sums is at least as long as any labelled file's cell. `EvalResult::Add` probably accumulates these two fields in the same way, which would make that cell exactly the one TOTAL shows; this still has to be checked.

The width becomes the larger of 8 and the length of that cell plus one. For "100/1000" this gives 9 and the row reads "0.812 100/1000"; for "1050/1200" it gives 10, and SPLIT and MERGED stay under their headers. A seven-character cell such as "100/999" still gives 8, so a table whose MAIN cells already fit with a space keeps its layout. When nothing is labelled, the cell is "n/a" and the width is 8 as well. Because the measuring pass and the rows must format the cell identically, both go through one small lambda. The other columns after FILE hold a single count or a score with three decimals, need far less room than MAIN, and keep their fixed widths.

A test should pin three tables. One has small counts and must match today's text exactly. One has a labelled file with 100 of 1000 pages found and must show a space before MAIN. The last has two files that each fit in eight columns while their sums do not, and there the header, both file rows and TOTAL must all end MAIN in the same column.

@@ -252,21 +252,35 @@
 void WriteEval(std::ostream &out, const std::vector<SessionReport> &sessions)
 {
     out << "\nGrouping against the recording's own pages:\n";
+    // MAIN holds two counts, "found/true", so its width follows them. No file's counts exceed the
+    // sums over all replayed files, so the cell made from the sums is the longest one.
+    auto mainCell = [](const EvalResult &e) {
+        return e.Labelled() ? std::to_string(e.mainFound) + "/" + std::to_string(e.truePages) : "n/a";
+    };
+    EvalResult sums;
+    for (const SessionReport &s : sessions) {
+        // Only replayed files get a row, so only they count here.
+        if (s.trace->fatal.empty() && s.result.setupError.empty()) {
+            sums.mainFound += s.eval.mainFound;
+            sums.truePages += s.eval.truePages;
+        }
+    }
+    // At least 8, and always one more than the longest cell, so that a space follows PAGE_F1.
+    const int mainWidth = static_cast<int>(std::max<size_t>(8, mainCell(sums).size() + 1));
     out << "  " << std::left << std::setw(46) << "FILE" << std::right << std::setw(6) << "TX" << std::setw(6)
         << "TRUE" << std::setw(7) << "PAGES" << std::setw(5) << "WEB" << std::setw(5) << "CNT" << std::setw(7)
-        << "PREC" << std::setw(7) << "REC" << std::setw(7) << "F1" << std::setw(9) << "PAGE_F1" << std::setw(8)
-        << "MAIN" << std::setw(7) << "SPLIT" << std::setw(8) << "MERGED" << "\n";
+        << "PREC" << std::setw(7) << "REC" << std::setw(7) << "F1" << std::setw(9) << "PAGE_F1"
+        << std::setw(mainWidth) << "MAIN" << std::setw(7) << "SPLIT" << std::setw(8) << "MERGED" << "\n";
     // total receives every replayed file's result through Add, labelled or not, and feeds the
     // TOTAL row, the means and the delay table.
     EvalResult total;
-    auto row = [&out](const std::string &name, const EvalResult &e) {
+    auto row = [&out, &mainCell, mainWidth](const std::string &name, const EvalResult &e) {
         const bool ok = e.Labelled();
         out << "  " << Fit(name, 45) << ' ' << std::right << std::setw(6) << e.transactions
             << std::setw(6) << e.truePages << std::setw(7) << e.reportedPages << std::setw(5) << e.webPages
             << std::setw(5) << e.countedPages << std::setw(7) << Score(ok, e.Precision()) << std::setw(7)
             << Score(ok, e.Recall()) << std::setw(7) << Score(ok, e.F1()) << std::setw(9)
-            << Score(ok, e.PageF1Mean()) << std::setw(8)
-            << (ok ? std::to_string(e.mainFound) + "/" + std::to_string(e.truePages) : "n/a") << std::setw(7)
+            << Score(ok, e.PageF1Mean()) << std::setw(mainWidth) << mainCell(e) << std::setw(7)
             << e.split << std::setw(8) << e.merged << "\n";
     };
     size_t rows = 0, unscored = 0;
